When signupdesk refuses its command line, it prints only the usage text, which is the same for a mistyped option and for a --reject or --realm without its value. It should also say which argument is wrong and why, so the user can correct it directly.

Usage() takes no parameter and prints a fixed text, so it cannot say what went wrong. The cause lies partly in the argument loop: the conditions for --reject and --realm combine the name test with i + 1 < argc. When the value is missing, a correctly spelled option therefore falls through to the same final else as an unknown word, and by then the difference between the two mistakes is lost.

I separate the two questions. The branch is chosen by the option's name alone, and inside it a missing value returns with its own message. The final else is then reached only by arguments the program does not know, so it can quote them. Usage() takes the problem as a parameter and prints it above the usage text in the same fprintf call. Printing the message separately at each refusal would also work, but a required parameter means no refusal can forget its reason. The problem is passed through %s and is not part of the format string, because it can contain whatever the user typed, including percent signs.

With --reject as the only argument, i is 1 and argc is 2, so today the condition fails and only the usage text appears. Afterwards the first line reads "signupdesk: --reject needs the TEXT of the refusal". With an unquoted refusal such as --reject no room, "no" becomes the rejection and "room" is refused. Today nothing points at the missing quotes, whereas the new first line is "signupdesk: unknown argument 'room'".

The exit status stays 2, the output still goes to stderr, and the accepted command lines are the same. An option directly after --reject is still taken as its text, since a refusal may begin with dashes. The comment on Usage() has to mention the new first line. A test should pin down the status and the first stderr line for --reject without a value, --realm without a value and an unknown word.

@@ -20,13 +20,15 @@
 // timeoutMs (1000 ms here) of waiting.
 volatile sig_atomic_t g_stop = 0;
 
-// Returns exit status 2, which main passes on for any unknown argument and for a --reject or
-// --realm given without its value.
-int Usage() {
+// Prints what is wrong with the command line, then the usage text. Returns exit status 2, which
+// main passes on for any unknown argument and for a --reject or --realm given without its value.
+int Usage(const std::string& problem) {
   std::fprintf(stderr,
+               "signupdesk: %s\n"
                "usage: signupdesk [--accept | --reject TEXT | --no-maps | --no-answer] [--realm FILE]\n"
                "  starts dovecot and exim on loopback ports (users 'anmeldung' and 'player',\n"
-               "  password 'secret'), prints the game's settings and answers each sign-up.\n");
+               "  password 'secret'), prints the game's settings and answers each sign-up.\n",
+               problem.c_str());
   return 2;
 }
 
@@ -43,11 +45,14 @@
     if (a == "--accept") order.decision = signupdesk::DESK_ACCEPT;
     else if (a == "--no-maps") order.decision = signupdesk::DESK_NO_MAPS;
     else if (a == "--no-answer") order.decision = signupdesk::DESK_NO_ANSWER;
-    else if (a == "--reject" && i + 1 < argc) {
+    else if (a == "--reject") {
+      if (i + 1 >= argc) return Usage("--reject needs the TEXT of the refusal");
       order.decision = signupdesk::DESK_REJECT;
       order.rejection = argv[++i];
-    } else if (a == "--realm" && i + 1 < argc) order.realm = argv[++i];
-    else return Usage();
+    } else if (a == "--realm") {
+      if (i + 1 >= argc) return Usage("--realm needs the FILE of a realm description");
+      order.realm = argv[++i];
+    } else return Usage("unknown argument '" + a + "'");
   }
   // The lambdas capture nothing, so they convert to plain handler functions; they only set the
   // flag.
